When the image, or the range given with --start and --end, runs past the selected part's last address, program carries on: it goes to the erase, program and verify steps with addresses the part does not have. A plain program run, without --repeat or serial numbers, should refuse such a range before any block is erased, and end as failed. The message should name the range, the part and its last address, and suggest a usable --end where some of the range fits. The refusal goes by addresses, so an image padded beyond the part needs --end too. The help should mention this.

runProgram has one check between loading the file and starting the steps, the call to acceptTransferRange. That function refuses a range whose start lies above its end, or one outside 0000h to FFFFh. It receives the feedback, the range and the word "Program", but nothing about the selected part. The supported parts have 8192, 16384, 32768 or 65536 bytes of flash, so for the three smaller sizes a range can pass this check and still name addresses that the part does not have.

The likely way to get there is an ordinary mistake: an image built for a larger part, or the wrong --part. The range comes from the file's span with --start and --end laid over it, so the file alone is enough to cause it. What the part does with such addresses probably depends on the part, and I don't want to rely on the verify to notice. By then an --erase has already cleared blocks, and --no-verify removes that last check altogether.

Take a 16384-byte binary loaded at 0000h with an 8192-byte part selected. The range is 0000h to 3FFFh. Under the present lines acceptTransferRange accepts it and the erase, program and verify steps are prepared for the whole of it. With the new check, session.chipEnd() is 1FFFh, 3FFFh is greater, and the command returns CliExit::failed with "Cannot program 0000h to 3FFFh: the last address of the ... is 1FFFh. Give --end 1FFF to stop there.", where the dots stand for the part number.

A second input shows why the advice has to be conditional. For the same part, a file that fills 4000h to 4FFFh is accepted today as well. It will be refused too, but --end 1FFF would not help, because the range would then start above its end. So rangeFitsPart adds the sentence about --end only when range.start is at or below the last address. In this case the message stops after naming 1FFFh.

I considered clipping the range to the part silently. That would report success for an image of which only a piece was written, and the user would learn of it when the board misbehaves. Asking for --end leaves that decision with the user. I also considered looking into the buffer and letting the surplus through when it is all FFh, since some tools pad images to a fixed size. That would make the result depend on the contents of the file, and it would still hand addresses beyond the flash to the steps. A padded image is therefore refused as well, and the message gives the option that makes it work.

The check could partly move ahead of opening the port, because --start and --end are known by then. The file's span is not, however, so a second check after the load would still be needed. One check after the load covers both sources of the range. It belongs after acceptTransferRange, so that a reversed or empty range keeps the text it gets today, and before the steps are built, so that nothing has been erased when the message appears. The comment there speaks only of an empty file, so it has to cover the oversized one too.

For the limit I use session.chipEnd(), which gives the part's highest address, rather than repeating the arithmetic on part.Size. The comparison is range.end <= lastAddress, so an image that fills the flash exactly still passes: 0000h to 1FFFh on the 8192-byte part is fine, and 2000h is the first end to be refused. On a 65536-byte part the last address is FFFFh, and acceptTransferRange already excludes anything above that, so the new check never refuses there. Reporting through status() and returning CliExit::failed matches how the neighbouring refusal ends the command.

The summary shown by --help gains a sentence saying that an image running past the part's last address needs --end. I word it as advice rather than as a promise of refusal, because runs with --repeat or serial numbers go through the production runner instead. Whether that path needs a check of its own still has to be looked at.

Tests should pin down the boundary on a small part: an end of 1FFFh goes through, and an end of 2000h is refused. They should cover the oversized file with --end 1FFF, which is accepted, and a range wholly above the flash, whose message carries no --end advice. One case should combine an oversized image with --erase on a simulated part and confirm that its contents are untouched afterwards. An empty file should still get the "Nothing to Program" text.

@@ -1,8 +1,9 @@
 /*
  * Programs an image file into the part, with optional erase, blank skipping and verify. runProgram
  * settles what can be settled cheaply first: the part, the file argument, the erase request, then
- * the port, then the file and its range. Only after that does it hand the session's buffer, the
- * range and the chosen steps to runProgramSteps, whose bool becomes the exit status.
+ * the port, then the file and its range, which must end within the part's flash. Only after that
+ * does it hand the session's buffer, the range and the chosen steps to runProgramSteps, whose bool
+ * becomes the exit status.
  */
 #include "cli/clisession.h"
 #include "cli/command.h"
@@ -19,6 +20,32 @@
 const QString noVerifyOption = QStringLiteral("no-verify");
 const QString skipBlankOption = QStringLiteral("skip-blank");
 
+// Four hex digits, such as 1FFF: the form --end takes. The messages put an "h" after it.
+QString hexAddress(int address)
+{
+    return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether the range ends within the part's flash. Otherwise the status line says what does not
+// fit. The bytes beyond the flash are not looked at: an image padded with FFh is refused as well,
+// and takes an --end like any other.
+bool rangeFitsPart(CliSession &session, const AddressRange &range, const ChipRecord &part)
+{
+    const int lastAddress = session.chipEnd();
+    if (range.end <= lastAddress)
+        return true;
+
+    const QString last = hexAddress(lastAddress);
+    QString text =
+        QStringLiteral("Cannot program %1h to %2h: the last address of the %3 is %4h.")
+            .arg(hexAddress(range.start), hexAddress(range.end), part.Number, last);
+    // No --end helps a range that lies wholly above the flash.
+    if (range.start <= lastAddress)
+        text += QStringLiteral(" Give --end %1 to stop there.").arg(last);
+    session.feedback().status(text);
+    return false;
+}
+
 int runProgram(CliSession &session)
 {
     const ChipRecord part = session.requirePart();
@@ -31,8 +58,11 @@
     const std::optional<AddressRange> range = loadImageFile(session, file);
     if (!range)
         return fileFailure(session);
-    // Said before any block is erased, so an empty file erases nothing.
+    // Both refusals come before any block is erased, so neither an empty file nor one too large
+    // for the part erases anything. The empty one is refused first, with the transfers' own text.
     if (!acceptTransferRange(session.feedback(), *range, QStringLiteral("Program")))
+        return CliExit::failed;
+    if (!rangeFitsPart(session, *range, part))
         return CliExit::failed;
     // The order is erase, skip blank, verify. The last is negated because its option switches the
     // step off: --erase --skip-blank gives true, true, true.
@@ -52,7 +82,8 @@
     QStringLiteral("program"),
     QStringLiteral("program FILE [--erase] [--no-verify] [--skip-blank]"),
     QStringLiteral("Program the image FILE (Intel HEX, or binary from --start; - for stdin) over its "
-                   "range (or --start/--end), then verify it."),
+                   "range (or --start/--end), then verify it. An image that runs past the part's "
+                   "last address needs --end."),
     {
         {eraseOption, QStringLiteral("program: first erase the blocks the range touches.")},
         {noVerifyOption, QStringLiteral("program: leave out the verify.")},
